The tests of template changes cover a slow disk only for a save that is left to finish. Pressing the cancel button while the new content waits to replace the file is not tested here, and neither is a slow deletion in the CEAP templates panel. A stopped save that still reached the file, or a partner strip that slid out during a deletion, would pass unnoticed.

Cover both cases with the file, the own list and the windows' input checked. Also check that a slow save does its file work off the window's thread. The existing checks must stay as strict as they are.

The slow-disk situation is produced today in one test. It hands the templates object a `setBeforeReplace` hook that sits on a semaphore named `disk`, creates a template called "Медленный", checks that a click on C2 does nothing while the box is up, releases the semaphore and checks that the save went through. That is the path where the user waits patiently. What happens when the user does not wait, or when the slow change is a deletion, is not pinned down by it.

The first gap is the stopped save. The contract of `FileChange::stop()` is that a save ends before it replaces the file, and `CeapTemplates::create()` promises that a change stopped before the replacement leaves the list as the file is. The interesting moment is exactly the one the hook gives: the new content is already written, and the old file is about to be replaced. A mistake in the order of the checks there would write a template that the user has just refused.

The second gap is deletion. `deleteChosen()` is documented as working the way creating does, so the same hook should hold it up as well. The user-visible promises are the same too: the file stays whole until the replacement, clicks on the main window reach nothing, and the partner strip waits. The middle-of-a-change test uses "Удалить" only as a second change that must be refused, so it says nothing about a deletion that is itself the running change.

The third point concerns the slow save test itself. It shows that the window's timer keeps ticking, which is good evidence that the work is elsewhere, but it is indirect. The hook runs in the change's own thread, so it can record `QThread::currentThread()`, and the test can compare that with its own thread. This states the requirement directly and costs two lines.

Three tests now need the same slow disk, so I give it a small type, `SlowDisk`. It installs the hook, remembers the worker thread in an atomic pointer and waits up to 10000 ms for `release()`, the same limit as the present lambda. The non-null worker pointer doubles as the signal that the new content is written. The stop test needs that signal, because cancelling as soon as the box appears could stop the change at an earlier point and miss the moment I care about.

There is an ownership detail worth getting right here. At present the semaphore is declared after `program`, so when a check fails early it is destroyed first, while the worker may still be waiting on it. `FileChange` lets its file work end in its destructor, so declaring `SlowDisk` before `Program` makes the teardown safe: the program goes first, waits out the change, and the semaphore dies afterwards. I apply that order in the existing slow save test as well as in the new ones.

Message boxes need similar care. Two existing tests each carry a hand-written 10 ms timer that looks for a `QMessageBox`, counts it and answers it: one rejects the box, the other presses Yes, or OK when there is no Yes. The new tests need the second behaviour, and a third copy of that loop would be hard to justify. `BoxAnswers` holds the loop once with an `Agree` or `Refuse` choice. `answerNextBox()` from the test utilities would not do, since it answers a single box and then stops, whereas these tests must also notice a box that should not come.

The counts keep their meaning. The refused second change still has to show 0 boxes, and the composer's deletion still has to show exactly 1. The one difference inside the loop is that an agreeing answer to a box with neither Yes nor OK rejects the box instead of calling `click()` on a null pointer.

For the stopped save I start from a file holding the single template "A" and ask for "Лишний". Once the worker has reached the hook, the box must still read "Сохранение…", and the test presses its cancel button, found the same way the shared helper `stopNextWait()` finds it. The file is compared with its original bytes while the disk is still waiting and again after the release. The own list must still have 1 row, and a click on C2 must tick it, which shows that the windows take input again.

I deliberately do not pin the wording of the report after a stopped save. The middle-of-a-change test already fixes the text for a stopped wait on another copy, and the stopped save probably uses the same one, because both outcomes share the `cancelled` flag. That still has to be checked before a test relies on it, so the new test simply answers whatever box comes. What matters to the user here is the file and the list.

For the deletion, the file starts with "A" and "B", which `templatesFile` lays out as 8 lines. The test selects row 0, presses "Удалить" and agrees to the question. While the disk waits, the file must equal its original 8 lines, a click on C2 must leave it unticked, and a slide-out timer set to 10 ms must not start the strip within 200 ms. After the release the file must have 4 lines, with "B" as the second, and the own list 1 row; then the strip must slide out. With the present tests, a deletion that emptied the file before writing the rest would go unnoticed in this suite.

I compare the line count and the name after the deletion rather than the full bytes, because the test is about which template survives and when. I also leave the label of the deletion's wait box alone, since its text is not something I can derive from the save's label. The number of boxes answered is noted when the wait box is up and must be the same at the end, so an error report after the deletion would fail the test.

The remaining helpers remove repetition that the new tests would otherwise double. `writeTemplatesFile` replaces the four lines that open and fill the file in the middle-of-a-change test and still verifies that the file could be opened. `clickC2` wraps the click through the window system with its mapped point, still verifies that the button exists, and returns whether it is ticked. `chooseOwn` clicks a row of the own list and returns the view so that its rows can be counted later.

No expectation in the existing tests is relaxed. The slow save test still requires C2 to be unticked during the save and ticked after it, and gains the thread check. The only cost I see is time: a deliberate 200 ms wait for the strip, two waits of 100 ms for boxes that might come, and up to 10 seconds of teardown if a check fails while the disk is held. The last one happens only on a failure and is better than a worker using a destroyed semaphore.

@@ -25,7 +25,10 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 class TestTemplateChanges : public QObject
 {
@@ -33,6 +36,8 @@
 private slots:
     void initTestCase();
     void slowSaveShowsItsBoxAndTheWindowsGoOn();
+    void stoppedSaveLeavesTheFileAsItWas();
+    void slowDeletionKeepsTheFileUntilItsEnd();
     void nothingActsInTheMiddleOfAChange();
     void composerFollowsTheTemplatesWhenTheyMove();
 };
@@ -52,6 +57,69 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Writes the templates file of `folder` with the templates `names`; returns its path.
+QString writeTemplatesFile(const QString &folder, const QStringList &names)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("CEAPTmplts.ftm"));
+    QFile f(path);
+    [&] { QVERIFY(f.open(QIODevice::WriteOnly)); }();
+    f.write(templatesFile(names));
+    return path;
+}
+
+// Answers every message box that opens, until stopped, and counts them: Agree presses Yes, or OK
+// on a box without it; Refuse turns the box down.
+class BoxAnswers
+{
+public:
+    enum Answer { Agree, Refuse };
+    explicit BoxAnswers(Answer answer)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++m_count;
+            QAbstractButton *button = box->button(QMessageBox::Yes);
+            if (!button)
+                button = box->button(QMessageBox::Ok);
+            if (answer == Agree && button)
+                button->click();
+            else
+                box->reject();
+        });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
+
+// A disk that takes its time: a change waits, its new content written, until release(). To be
+// declared before the Program, whose end waits for a change that still runs.
+class SlowDisk
+{
+public:
+    void slowDown(TemplatesPanel *panel)
+    {
+        panel->templates().setBeforeReplace([this] {
+            m_worker = QThread::currentThread();
+            m_done.tryAcquire(1, 10000);
+        });
+    }
+    void release() { m_done.release(); }
+    // The thread of the change that has come to the disk; null before.
+    QThread *worker() const { return m_worker; }
+
+private:
+    std::atomic<QThread *> m_worker{nullptr};
+    QSemaphore m_done;
+};
 
 // The program on `folder`, its main window shown and its templates panel beside it.
 struct Program {
@@ -74,6 +142,24 @@
         });
         child<QPushButton>(panel(), "createButton")->click();
     }
+    // Clicks a row of the own list; returns the list.
+    QAbstractItemView *chooseOwn(int row)
+    {
+        auto *own = child<QAbstractItemView>(panel(), "ownList");
+        QTest::mouseClick(own->viewport(), Qt::LeftButton, {}, own->visualRect(own->model()->index(row, 0)).center());
+        return own;
+    }
+    // Clicks the main window's C2 through the window system; returns whether it is ticked then.
+    bool clickC2()
+    {
+        auto *c2 = w.mainWindow->findChild<QAbstractButton *>(QStringLiteral("cbC2"));
+        [&] { QVERIFY(c2); }();
+        if (!c2)
+            return false;
+        QTest::mouseClick(w.mainWindow->windowHandle(), Qt::LeftButton, {},
+                          c2->mapTo(w.mainWindow, QPoint(6, c2->height() / 2)));
+        return c2->isChecked();
+    }
     // The box that shows the change, once it is up.
     QProgressDialog *waitBox()
     {
@@ -97,9 +183,9 @@
 void TestTemplateChanges::slowSaveShowsItsBoxAndTheWindowsGoOn()
 {
     QTemporaryDir dir;
+    SlowDisk disk;
     Program program(dir.path());
-    QSemaphore disk; // released: the disk has done its part
-    program.panel()->templates().setBeforeReplace([&disk] { disk.tryAcquire(1, 10000); });
+    disk.slowDown(program.panel());
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(20);
@@ -114,12 +200,10 @@
     const int before = ticks;
     QTRY_VERIFY(ticks >= before + 5); // the window's thread goes on
     QCOMPARE(QApplication::activeModalWidget(), box.data());
+    QTRY_VERIFY(disk.worker() != nullptr);
+    QVERIFY(disk.worker() != QThread::currentThread()); // the file work is off the window's thread
     // A click on the main window reaches nothing while the change runs.
-    auto *c2 = program.w.mainWindow->findChild<QAbstractButton *>(QStringLiteral("cbC2"));
-    QVERIFY(c2);
-    QTest::mouseClick(program.w.mainWindow->windowHandle(), Qt::LeftButton, {},
-                      c2->mapTo(program.w.mainWindow, QPoint(6, c2->height() / 2)));
-    QVERIFY(!c2->isChecked());
+    QVERIFY(!program.clickC2());
 
     disk.release();
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -128,9 +212,75 @@
     QVERIFY(TextFile::decodeLines(readFile(QDir(dir.path()).filePath(QStringLiteral("CEAPTmplts.ftm"))))
                 .contains(QStringLiteral("Медленный")));
     // the main window takes clicks again
-    QTest::mouseClick(program.w.mainWindow->windowHandle(), Qt::LeftButton, {},
-                      c2->mapTo(program.w.mainWindow, QPoint(6, c2->height() / 2)));
-    QVERIFY(c2->isChecked());
+    QVERIFY(program.clickC2());
+}
+
+// "Отмена" while the disk is slow: the save ends before its new content takes the file's place.
+// The file and the own list stay as they were, and the windows take input again.
+void TestTemplateChanges::stoppedSaveLeavesTheFileAsItWas()
+{
+    QTemporaryDir dir;
+    const QString file = writeTemplatesFile(dir.path(), {"A"});
+    SlowDisk disk;
+    Program program(dir.path());
+    disk.slowDown(program.panel());
+
+    program.startCreating(QStringLiteral("Лишний"));
+    const QPointer<QProgressDialog> box = program.waitBox();
+    QVERIFY(box);
+    QTRY_VERIFY(disk.worker() != nullptr); // the new content is written and waits
+    QCOMPARE(box->labelText(), QStringLiteral("Сохранение…"));
+    auto *cancel = box->findChild<QAbstractButton *>();
+    QVERIFY(cancel);
+    BoxAnswers answers(BoxAnswers::Agree); // a report of the stopped save
+    cancel->click();
+    QCOMPARE(readFile(file), templatesFile({"A"}));
+
+    disk.release();
+    QTest::qWait(100);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(readFile(file), templatesFile({"A"}));
+    QCOMPARE(child<QAbstractItemView>(program.panel(), "ownList")->model()->rowCount(), 1);
+    QVERIFY(program.clickC2());
+}
+
+// A deletion on a slow disk is a change like a save: until its end the file is whole, the main
+// window takes no clicks and the partner strip waits; then the chosen template alone is gone.
+void TestTemplateChanges::slowDeletionKeepsTheFileUntilItsEnd()
+{
+    QTemporaryDir dir;
+    const QString file = writeTemplatesFile(dir.path(), {"A", "B"});
+    SlowDisk disk;
+    Program program(dir.path());
+    disk.slowDown(program.panel());
+    auto *driver = program.w.mainWindow->findChild<PartnerStripDriver *>();
+    QVERIFY(driver);
+    QTRY_VERIFY(!driver->timer(PartnerStripDriver::PrepareTimer)->isActive()); // the strip is ready
+
+    QAbstractItemView *own = program.chooseOwn(0);
+    BoxAnswers answers(BoxAnswers::Agree);
+    child<QPushButton>(program.panel(), "deleteButton")->click();
+    const QPointer<QProgressDialog> box = program.waitBox();
+    QVERIFY(box);
+    const int asked = answers.count();
+    QTRY_VERIFY(disk.worker() != nullptr);
+    QTimer *slideOut = driver->timer(PartnerStripDriver::SlideOutTimer);
+    slideOut->start(10);
+    QTest::qWait(200);
+    QVERIFY(!driver->isRunning());
+    QVERIFY(!program.clickC2());
+    QCOMPARE(readFile(file), templatesFile({"A", "B"}));
+
+    disk.release();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    const QStringList lines = TextFile::decodeLines(readFile(file));
+    QCOMPARE(lines.size(), qsizetype(4));
+    QCOMPARE(lines.at(1), QStringLiteral("B"));
+    QTRY_COMPARE(own->model()->rowCount(), 1);
+    QTRY_VERIFY(driver->isRunning());
+    slideOut->start(300000);
+    QTest::qWait(100); // an error box, had there been one
+    QCOMPARE(answers.count(), asked);
 }
 
 // While a change waits for another copy of the program, nothing else happens in the middle of it:
@@ -140,18 +290,13 @@
 void TestTemplateChanges::nothingActsInTheMiddleOfAChange()
 {
     QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("CEAPTmplts.ftm"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(templatesFile({"A"}));
-    f.close();
+    const QString file = writeTemplatesFile(dir.path(), {"A"});
     Program program(dir.path());
     auto *driver = program.w.mainWindow->findChild<PartnerStripDriver *>();
     QVERIFY(driver);
     QTRY_VERIFY(!driver->timer(PartnerStripDriver::PrepareTimer)->isActive()); // the strip is ready
-    auto *own = child<QAbstractItemView>(program.panel(), "ownList");
     auto *presets = child<QAbstractItemView>(program.panel(), "presetList");
-    QTest::mouseClick(own->viewport(), Qt::LeftButton, {}, own->visualRect(own->model()->index(0, 0)).center());
+    program.chooseOwn(0);
     QVERIFY(child<QPushButton>(program.panel(), "deleteButton")->isEnabled());
     const QString ceapBefore = program.w.mainWindow->ceapText();
 
@@ -168,23 +313,14 @@
     QTest::mouseClick(presets->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(presets->viewport(), Qt::LeftButton, {}, row);
     // another change, asked for by a timer; a box it would open is counted and answered No
-    int boxesOpened = 0;
-    QTimer refuse;
-    refuse.setInterval(10);
-    connect(&refuse, &QTimer::timeout, &refuse, [&boxesOpened] {
-        if (auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ++boxesOpened;
-            b->reject();
-        }
-    });
-    refuse.start();
+    BoxAnswers refuse(BoxAnswers::Refuse);
     QTimer::singleShot(0, program.panel(), [&] { child<QPushButton>(program.panel(), "deleteButton")->click(); });
     // the partner strip's five minutes are up
     QTimer *slideOut = driver->timer(PartnerStripDriver::SlideOutTimer);
     slideOut->start(10);
     QTest::qWait(300);
     refuse.stop();
-    QCOMPARE(boxesOpened, 0);
+    QCOMPARE(refuse.count(), 0);
     QCOMPARE(QApplication::activeModalWidget(), box);
     QCOMPARE(program.w.mainWindow->ceapText(), ceapBefore);
     QVERIFY(!driver->isRunning());
@@ -235,22 +371,13 @@
     QVERIFY(QFile::exists(QDir(data).filePath(QStringLiteral("pnVD001.ftm"))));
 
     list->setCurrentIndex(list->model()->index(0, 0));
-    int boxes = 0;
-    QTimer answers;
-    answers.setInterval(10);
-    connect(&answers, &QTimer::timeout, &answers, [&boxes] {
-        if (auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ++boxes;
-            b->button(b->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
-        }
-    });
-    answers.start();
+    BoxAnswers answers(BoxAnswers::Agree);
     child<QPushButton>(composer, "deleteTemplateButton.VD")->click();
     QTRY_COMPARE(list->model()->rowCount(), 0);
     QTest::qWait(100); // an error box, had there been one
     answers.stop();
     QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(boxes, 1); // the confirmation, and no error
+    QCOMPARE(answers.count(), 1); // the confirmation, and no error
     QVERIFY(!QFile::exists(QDir(data).filePath(QStringLiteral("pnVD001.ftm"))));
     QVERIFY(QFile::exists(QDir(programFolder).filePath(QStringLiteral("pnVD001.ftm"))));
     QCOMPARE(list->model()->rowCount(), 0);
